Editing the log text through Replace uses more memory than the remaining text calls for. Removing a long range first copies that whole range, only to throw it away. Small edits can also leave neighbouring blocks holding a few bytes each, and these stay separate unless a later edit happens to span them. Replace should copy only the text that stays in the blocks it touches, plus the inserted bytes. Neighbouring blocks that together fit into the block size should become one, including after an Append that moves the open line to a new block. Text, line count and line offsets must stay as they are today.

Replace has two memory costs that have nothing to do with the text it leaves behind. The first is the local string `joined`. It collects the full bytes of every block from `firstBlock` to `lastBlock`, and only then does `joined.replace` cut out `[from, to)`. Removing a long stretch of log therefore first makes a second copy of that stretch. What survives is copied once more into the `rebuilt` blocks.

The second cost stays after the call returns. The loop over `rest` starts a new block when the next line would push the current one above `blockSize_`, and the last block of that loop holds whatever is left over. It goes into `blocks_` as it is, even if it holds one short line and the block next to it is nearly empty as well. Each block probably reserves at least `blockSize_` bytes through `NewBlock`, so a tiny block costs about as much as a full one.

A small case shows this. Take a block size of 64 and three blocks of four 16-byte lines each, every line including its "\n". Replace(0, 48, "") leaves blocks of 16, 64 and 64 bytes. Replace(16, 64, "") then shrinks the second block to 16 bytes, so the present code ends with blocks of 16, 16 and 64 bytes, although the first two would fit together in half a block's worth of space.

Insertion has the same effect without removing anything. If a 16-byte line is inserted at offset 0 of a full 64-byte block, the 80 joined bytes are cut into 64 and 16. A second insertion at offset 0 spills another 16 bytes into another new block, while the earlier 16-byte block stays where it is. Four such insertions leave four 16-byte blocks in a row.

The rule I want is that two neighbouring blocks together hold more than `blockSize_` bytes. Any two neighbours that break it can be merged into one. With that rule, the number of blocks is bounded by roughly twice the text size divided by the block size, plus one. Append already tends to follow it, because AppendPiece opens a new block only when the old one and the piece together exceed the reserved capacity.

Merging two neighbours is cheap. The later block starts exactly where the earlier one ends, so its bytes can be appended to the earlier block, which keeps its own `start` and `firstLine`. The table `starts_` holds offsets in the whole text, so it does not change at all. `MergeWithNext` does just this, and does nothing when there is no next block or the sum is too large. It is a template in an unnamed namespace because `Block` is a private type of the class, and the header should stay as it is.

For the first cost I considered keeping `joined` and building it from the surviving parts only. That would work, but Replace would still carry its own copy of the rule that cuts text into lines and blocks, next to the one Append already has. Instead I let a local `LogViewPlainText` named `edited` receive the kept head of the first block, the new bytes and the kept tail of the last block, each through Append. The finished blocks are then moved into `blocks_`, so the surviving text is copied once and the removed range is not copied.

The line table of `edited` needs one correction. Append adds an entry after each line break, so when the rebuilt part does not reach the end of the text, the final entry is the start of the first line behind it. That line already has its own entry in `starts_`, so I drop the extra one with `pop_back`. When the rebuilt part does reach the end, that entry is the text's empty last line and has to stay. This matches the present code, which pushes the extra start only under `reachesEnd`.

The empty result also needs care. A fresh object has one empty block, which is right when the whole text is gone. If blocks remain in front, that empty block must go, because only an empty text may have an empty block. So `edited.blocks_` is cleared when nothing is left and `firstBlock` is above 0, which is the same case the present code handles by not pushing its empty block.

After the splice, only the two outer edges can break the rule, since Append has cut the blocks between them. I merge the later edge first, so that the index of the earlier one is still right. In the first example, the second call now finds that 16 and 64 do not fit into 64, then that 16 and 16 do, and leaves blocks of 32 and 64 bytes. In the insertion example, the spilled lines gather in one block behind the full one.

AppendPiece can break the rule too. When a block is full, its open last line moves to a new block, and what remains may be short. If an earlier Replace has shrunk the block before it, the two may now fit together. So after such a move I check the pair made of the shortened block and the one in front of it. I do this at the end of the function, after the piece is stored, because the piece may itself be a line of the block that the merge gives up. In Replace, the inserted bytes are likewise read completely before `blocks_` changes.

The offsets still follow simple arithmetic. `shift` becomes the size of the new bytes minus `to - from`, which is the same value as the difference between the joined sizes. For Replace(10, 190, "") on the 192-byte text, the head is 10 bytes and the tail is 2, so the result is one 12-byte line and an empty last line, with `shift` at -180. Today the same call gathers all 192 bytes first.

One trade-off remains for a line longer than a block. The present loop asks `NewBlock` for the exact length of such a line, whereas `edited` may let the string grow step by step when the head, the new bytes and the tail all belong to it. Some spare capacity can then remain, just as it can when such a line grows through Append. I accept that, as it concerns only blocks that hold an overlong line.

The block count is not part of the public interface, so a test can only pin down that the contents do not change. It should use a small block size, mix Append and Replace, and compare ToString, LineCount, LineStart and Line with a plain string after each step. Worth covering are deletions across several blocks, deletion of the final blocks, deletion of the whole text, insertions that spill over repeatedly, and an open line that outgrows its block right after a shrinking Replace. Inserting a view returned by Line of the same object belongs there as well.

@@ -4,11 +4,35 @@
  * without copying. The table begins with 0 and gains an entry after each line break, so an empty
  * text has one empty line, and a text that ends in a break has an empty last line. Appending
  * touches only the end, while replacing rebuilds the blocks it hits and shifts the numbers of
- * those after them. There is at least one block at all times, which the lookups rely on.
+ * those after them. Neighbouring blocks that together fit into the block size are merged, so the
+ * number of blocks follows the length of the text however often it is edited. There is at least
+ * one block at all times, which the lookups rely on.
  */
 #include "platform/components/LogViewPlainText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the bytes of the block after `index` into the block at `index` if both fit into one block
+// size. The blocks follow each other without gaps, so the merged block keeps its start and first
+// line, and the table of line starts stays as it is. A block has room for a whole block size from
+// the beginning, so its bytes need no new memory here. Without a next block nothing happens.
+// A template, because the type of the blocks is private to the class.
+template <typename Blocks>
+void MergeWithNext(Blocks& blocks, size_t index, size_t blockSize)
+{
+    if (index + 1 >= blocks.size())
+        return;
+    auto& block = blocks[index];
+    const auto& next = blocks[index + 1];
+    if (block.bytes.size() + next.bytes.size() > blockSize)
+        return;
+    block.bytes.append(next.bytes);
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(index + 1));
+}
+
+}  // namespace
 
 LogViewPlainText::LogViewPlainText(size_t blockSize) : blockSize_(std::max<size_t>(blockSize, 1))
 {
@@ -101,7 +125,8 @@
     const size_t lineStart = starts_.back() - last->start;
     // A block is full when the piece would outgrow the memory it has reserved. If the block holds
     // nothing but the open line, moving that line would gain nothing, so the block grows instead.
-    if (last->bytes.size() + piece.size() > last->bytes.capacity() && lineStart > 0) {
+    const bool isFull = last->bytes.size() + piece.size() > last->bytes.capacity() && lineStart > 0;
+    if (isFull) {
         // The block is full: the last line moves to a new one, so that it stays whole.
         Block next = NewBlock(starts_.back(), starts_.size() - 1, last->bytes.size() - lineStart + piece.size());
         next.bytes.append(last->bytes, lineStart, std::string::npos);
@@ -113,14 +138,18 @@
     size_ += piece.size();
     if (piece.back() == '\n')
         starts_.push_back(size_);
+    // The block that gave its last line away may now fit into the one before it, if an edit has
+    // shortened that one. This comes last, because the piece may be a line of the merged block.
+    if (isFull && blocks_.size() > 2)
+        MergeWithNext(blocks_, blocks_.size() - 3, blockSize_);
 }
 
 void LogViewPlainText::Replace(size_t from, size_t to, std::string_view bytes)
 {
     to = std::min(to, size_);
     from = std::min(from, to);
-    // The blocks that hold [from, to) are joined, edited and cut into blocks again; they
-    // hold whole lines, so the lines before and after them stay as they are.
+    // The blocks that hold [from, to) are built anew from the bytes they keep and the new ones;
+    // they hold whole lines, so the lines before and after them stay as they are.
     const size_t firstBlock = BlockOfOffset(from);
     // When the range ends just where a block starts, that block is included. This matters when the
     // line break before it is deleted, because its first line then joins the line before.
@@ -128,55 +157,47 @@
     const size_t start = blocks_[firstBlock].start;
     const size_t firstLine = blocks_[firstBlock].firstLine;
     const bool reachesEnd = lastBlock + 1 == blocks_.size();
-    // One past the last old line in the joined blocks; together with firstLine it bounds the table
+    // One past the last old line in these blocks; together with firstLine it bounds the table
     // entries to be replaced.
     const size_t endLine = reachesEnd ? starts_.size() : blocks_[lastBlock + 1].firstLine;
 
-    std::string joined;
-    for (size_t b = firstBlock; b <= lastBlock; ++b)
-        joined += blocks_[b].bytes;
-    const size_t oldSize = joined.size();
-    joined.replace(from - start, to - from, bytes);
-
-    std::vector<Block> rebuilt;
-    std::vector<size_t> lineStarts;
-    size_t offset = start;
-    Block block = NewBlock(start, firstLine, 0);
-    for (std::string_view rest = joined; !rest.empty();) {
-        const size_t lineBreak = rest.find('\n');
-        const size_t length = lineBreak == std::string_view::npos ? rest.size() : lineBreak + 1;
-        // Blocks are cut between lines only. A line above the block size gets a block of its own,
-        // since an empty block takes a line of any length.
-        if (!block.bytes.empty() && block.bytes.size() + length > blockSize_) {
-            // Worked out before the move below, which takes the bytes out of the block.
-            const size_t next = block.start + block.bytes.size();
-            rebuilt.push_back(std::move(block));
-            block = NewBlock(next, firstLine + lineStarts.size(), length);
-        }
-        lineStarts.push_back(offset);
-        block.bytes.append(rest.substr(0, length));
-        offset += length;
-        rest.remove_prefix(length);
-    }
-    // The text's last line: the one after a final "\n", or an empty text's only line.
-    if (reachesEnd && (joined.empty() || joined.back() == '\n'))
-        lineStarts.push_back(offset);
+    // What stays of the first and the last block. The bytes between the two are never copied, so
+    // removing a long range takes no memory for it.
+    const std::string_view head = std::string_view(blocks_[firstBlock].bytes).substr(0, from - start);
+    const std::string_view tail = std::string_view(blocks_[lastBlock].bytes).substr(to - blocks_[lastBlock].start);
+    // A text of its own, so that Append does the cutting into lines and blocks here too. The old
+    // blocks stay untouched meanwhile, as `bytes` may be a view into them.
+    LogViewPlainText edited(blockSize_);
+    edited.Append(head);
+    edited.Append(bytes);
+    edited.Append(tail);
+    // Before the end of the text, the entry after the final "\n" is the first line of the next
+    // block, which the table has already. At the end it is the text's empty last line and stays.
+    if (!reachesEnd)
+        edited.starts_.pop_back();
     // If nothing is left, the empty block is dropped, except at the start of the text, where a
     // block must remain.
-    if (!block.bytes.empty() || firstBlock == 0)
-        rebuilt.push_back(std::move(block));
-
-    const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(joined.size()) - static_cast<std::ptrdiff_t>(oldSize);
+    if (edited.size_ == 0 && firstBlock > 0)
+        edited.blocks_.clear();
+    // So far the new blocks and lines count from 0; here they get their place in this text.
+    for (Block& block : edited.blocks_) {
+        block.start += start;
+        block.firstLine += firstLine;
+    }
+    for (size_t& lineStart : edited.starts_)
+        lineStart += start;
+
+    const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(bytes.size()) - static_cast<std::ptrdiff_t>(to - from);
     // Signed, as an edit may also remove lines: 12 new lines in place of 10 give 2, and 7 give -3.
     const std::ptrdiff_t lineShift =
-        static_cast<std::ptrdiff_t>(lineStarts.size()) - static_cast<std::ptrdiff_t>(endLine - firstLine);
+        static_cast<std::ptrdiff_t>(edited.starts_.size()) - static_cast<std::ptrdiff_t>(endLine - firstLine);
     // The entries behind the edit are shifted before the erase, while endLine is still a valid
     // index into the table.
     for (auto it = starts_.begin() + static_cast<std::ptrdiff_t>(endLine); it != starts_.end(); ++it)
         *it = static_cast<size_t>(static_cast<std::ptrdiff_t>(*it) + shift);
     const auto at = starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(firstLine),
                                   starts_.begin() + static_cast<std::ptrdiff_t>(endLine));
-    starts_.insert(at, lineStarts.begin(), lineStarts.end());
+    starts_.insert(at, edited.starts_.begin(), edited.starts_.end());
 
     // Later blocks keep their bytes; only their offsets and line numbers move. This too comes
     // before the erase, while lastBlock still counts in the old list.
@@ -186,8 +207,17 @@
     }
     const auto firstErased = blocks_.begin() + static_cast<std::ptrdiff_t>(firstBlock);
     const auto position = blocks_.erase(firstErased, blocks_.begin() + static_cast<std::ptrdiff_t>(lastBlock + 1));
-    blocks_.insert(position, std::make_move_iterator(rebuilt.begin()), std::make_move_iterator(rebuilt.end()));
+    const size_t rebuiltCount = edited.blocks_.size();
+    blocks_.insert(position, std::make_move_iterator(edited.blocks_.begin()),
+                   std::make_move_iterator(edited.blocks_.end()));
     size_ = static_cast<size_t>(static_cast<std::ptrdiff_t>(size_) + shift);
+
+    // Only where the new blocks meet the old ones can two neighbours fit into one block now. The
+    // later edge comes first, as a merge there leaves the index of the earlier one as it is. With
+    // no new blocks, the edit has cut off the end of the text, and there is no next block to merge.
+    MergeWithNext(blocks_, firstBlock + rebuiltCount - 1, blockSize_);
+    if (firstBlock > 0)
+        MergeWithNext(blocks_, firstBlock - 1, blockSize_);
 }
 
 // The text must not be a view into this object, because Clear frees the blocks before Append reads
